The per-point CSV states its columns twice: once as the fixed text of the header row, and once as the order in which each point's values are written. Nothing ties the two together. A column that is inserted, moved or dropped in one place but not the other still compiles and puts numbers under the wrong names. Anyone checking a figure from the table would then be misled. Please give the table's columns a single definition that the header and the rows both follow. The CSV output must stay byte for byte as it is.

The per-point table is written by two functions that know its layout independently. `writePointTableHeader` streams one string literal naming fourteen columns, from `path` to `running_F`. `writePointTableRows` starts each row with the quoted path and then walks a braced list of thirteen strings in an order that has to match the literal. The agreement between the two exists only because someone wrote both with care.

The columns make a slip hard to notice. Names such as `V`, `Z`, `w`, `s`, `K` and `D` are terse, and their values are all plain decimals. If `shortestText(c.V)` and `shortestText(c.Z)` traded places in the braced list, the program would still compile, every row would still have fourteen fields, and the level in volts would sit under `Z`. The table exists so that a reader can retrace the figure, so a shifted column defeats its purpose without any visible failure.

I want each column to be one entry that holds both its name and the way its field is written. The header then walks the entries for the names, and each row walks the same entries for the values. Adding a column becomes one new entry, and reordering entries moves the name and the value together. The remaining mistake is pairing a name with the wrong member inside a single entry, and there the two stand side by side on one line.

A smaller step would be to keep both lists and compare their lengths at compile time. That catches a forgotten column but not two swapped ones, and the swap is the quieter fault. Another option is a comment asking people to keep the lists in step, which only restates the present situation. A shared definition removes the duplication instead of guarding it.

The entries go into a `constexpr` array, `kPointColumns`, of a small struct with a `std::string_view` name and a plain function pointer. Captureless lambdas convert to such a pointer, so the path, the index and the two measured values can be written inline. The ten remaining columns are all members of `PointContribution`, and ten near-identical lambdas would bring back the kind of noise in which a slip hides. A function template over a pointer to member, `appendContribution`, lets each of those entries read as a name and a member.

Number formatting needs attention here, because `shortestText` has a `float` and a `double` overload. `PointContribution` mixes the two types: `w`, `s` and `term` are `double` and the others are `float`. If every value passed through a common `double`, a `float` such as 0.1 would print the long expansion of its widened value instead of the short text it has today. With the member pointer as the template argument, the expression keeps the member's own type, and the same overload is chosen as for `shortestText(c.w)` or `shortestText(c.a)` now.

The function pointers append to the line instead of returning a string. Returning one would copy the path for every point, and that copy may allocate when the path is long. The present code quotes the path once with `csvField` and reuses it, and I want to keep that. `PointRow` therefore holds a `std::string_view` of the quoted path, which is safe because `path` outlives the loop in which the rows are made. The line buffer is also still one string reused from point to point.

The commas need a rule that does not depend on what a field contains. Adding a comma only when the line is not yet empty looks natural, but it would drop the first separator if the path text were empty. The present code puts a comma before every field after the path regardless. So `setTableLine` puts a comma after each field and then turns the last comma into the line end. That yields thirteen commas for fourteen columns whatever the fields hold, and it is safe because the array is never empty.

Take a list named `list.txt` whose first point has a frequency of 1000 and a level of 40. Today `row` begins as `list.txt`, the loop adds `,1`, `,1000`, `,40` and then `,2` for `a`, which is the level divided by 20, and so on up to the running figure and the line end. With the column array the line grows as `list.txt,`, `1,`, `1000,`, `40,`, `2,` and so on, and the comma after the running figure becomes the line end. Both give a row beginning `list.txt,1,1000,40,2,`. The header likewise comes out as `path,index,frequency_Hz,level_dBuV,a,b,V,Z,w,s,K,D,term,running_F` and a line end, the same bytes as the literal.

The arithmetic must not move. The figure starts at 0, each call to `contributeToTestFigure` receives the figure left by the previous point, and `runningFigure` is carried on afterwards. I build the `PointRow` with that call and update `figure` from it before the line is written, so the dependence on list order is the same. The column functions only read the finished contribution, so the order of the columns cannot affect the numbers. An empty list still writes no rows, since the loop body never runs.

Both public functions keep their signatures, so callers need no change. The evaluator writes the header to standard output separately from the rows of each list, and that division stays as well. The struct, the array and the helpers live in an unnamed namespace, because nothing else needs them. The one-based index rule moves with its comment to the `index` entry, and the file's opening comment should say where the columns are defined, since that is what a maintainer will look for first.

A test should pin the complete header line as a literal, so that a change to the column array shows up as a deliberate change of the format. A second one should write the rows of a short list with at least two points, compare each field with the matching member of a separately threaded `contributeToTestFigure`, and check that the last field equals the list's F. A name containing a comma is worth including, because the quoted path must still count as one field. Comparing the number of fields in the header and in a row is cheap and covers the basic promise of the table.

@@ -3,17 +3,80 @@
  * messages, the per-point CSV, the heaviest points, the margin line and the bands. Every path that
  * goes into a line passes through `printablePath`. The per-point rows rebuild the figure point by
  * point with `contributeToTestFigure`, threading the running figure from one point to the next.
+ * The table's columns are defined once, in `kPointColumns`: the header and the rows both follow it.
  * The table header must be written once, before the rows of any list.
  */
 #include "results/list_lines.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
+#include "evaluation/test_figure.h"
 #include "results/result_text.h"
 #include "text/byte_text.h"
 #include "text/value_text.h"
 
 namespace ambersel {
+
+namespace {
+
+// What one row of the per-point table is written from.
+struct PointRow {
+    std::string_view path;  // CSV-quoted already
+    std::size_t index = 0;  // 0-based position in the list
+    FrequencyLevelPoint point;
+    PointContribution contribution;
+};
+
+// One column of the per-point table: its name in the header, and how its field joins a row.
+struct PointColumn {
+    std::string_view name;
+    void (*append)(std::string& line, const PointRow& row);
+};
+
+// The field of one member of PointContribution, as the shortest text of the member's own type: a
+// float widened to double would be written with more digits.
+template <auto Member>
+void appendContribution(std::string& line, const PointRow& row) {
+    line += shortestText(row.contribution.*Member);
+}
+
+// The per-point table's columns, in the order in which they are written.
+constexpr PointColumn kPointColumns[] = {
+    {"path", [](std::string& line, const PointRow& row) { line += row.path; }},
+    // The index is one-based, so the first point is written as 1.
+    {"index",
+     [](std::string& line, const PointRow& row) { line += std::to_string(row.index + 1); }},
+    {"frequency_Hz",
+     [](std::string& line, const PointRow& row) { line += shortestText(row.point.frequency); }},
+    {"level_dBuV",
+     [](std::string& line, const PointRow& row) { line += shortestText(row.point.level); }},
+    {"a", appendContribution<&PointContribution::a>},
+    {"b", appendContribution<&PointContribution::b>},
+    {"V", appendContribution<&PointContribution::V>},
+    {"Z", appendContribution<&PointContribution::Z>},
+    {"w", appendContribution<&PointContribution::w>},
+    {"s", appendContribution<&PointContribution::s>},
+    {"K", appendContribution<&PointContribution::K>},
+    {"D", appendContribution<&PointContribution::D>},
+    {"term", appendContribution<&PointContribution::term>},
+    {"running_F", appendContribution<&PointContribution::runningFigure>},
+};
+
+// Makes `line` one line of the table: what `appendField` adds to it for each column, with commas
+// between the fields, empty ones included, and a line end after the last.
+template <typename AppendField>
+void setTableLine(std::string& line, AppendField appendField) {
+    line.clear();
+    for (const PointColumn& column : kPointColumns) {
+        appendField(column);
+        line += ',';
+    }
+    line.back() = '\n';
+}
+
+}  // namespace
 
 std::string printablePath(const EvaluatedList& list) {
     return escapedBytes(list.name, true);
@@ -50,7 +113,9 @@
 }
 
 void writePointTableHeader(std::ostream& out) {
-    out << "path,index,frequency_Hz,level_dBuV,a,b,V,Z,w,s,K,D,term,running_F\n";
+    std::string line;
+    setTableLine(line, [&line](const PointColumn& column) { line += column.name; });
+    out << line;
 }
 
 // The figure starts at 0 and each point's contribution is computed from the figure left by the
@@ -61,23 +126,13 @@
     const std::string path = csvField(list.name);
     const FrequencyLevelList& points = list.analysis.points;
     float figure = 0;
-    std::string row;
+    std::string line;
     for (std::size_t index = 0; index < points.size(); ++index) {
-        const FrequencyLevelPoint point = points[index];
-        const PointContribution c = contributeToTestFigure(point, figure);
-        figure = c.runningFigure;
-        row = path;
-        // The index is one-based, so the first point is written as 1.
-        for (const std::string& field :
-             {std::to_string(index + 1), shortestText(point.frequency), shortestText(point.level),
-              shortestText(c.a), shortestText(c.b), shortestText(c.V), shortestText(c.Z),
-              shortestText(c.w), shortestText(c.s), shortestText(c.K), shortestText(c.D),
-              shortestText(c.term), shortestText(c.runningFigure)}) {
-            row += ',';
-            row += field;
-        }
-        row += '\n';
-        out << row;
+        const PointRow row{path, index, points[index],
+                           contributeToTestFigure(points[index], figure)};
+        figure = row.contribution.runningFigure;
+        setTableLine(line, [&line, &row](const PointColumn& column) { column.append(line, row); });
+        out << line;
     }
 }
 
